When joining a group or connecting the two loopback peers fails in the main window action tests, the failure shows only that a call or wait returned false. The failure should also show the ports, group names and peer state involved, so a timeout can be diagnosed from the test log.

joinGroup and addTwoPeers are the setup helpers that use a real server connection and real peers. Most of their steps are ASSERT_TRUE around a call or a pumpUntil with a 5000 ms limit. When one fails, googletest prints the source text of the expression and the fact that it was false. The text contains engine->getOvoServerPort(), not the port number, and a failed group wait does not say which group the engine holds. Because a failed ASSERT leaves only the helper, the calling test carries on and reports further failures, so the first message has to explain the cause.

I stream the values onto the existing assertions and leave the conditions and the 5000 ms limits as they are. Comparing strings with ASSERT_EQ after each wait would print group names too, but it would add checks and still say nothing about the connection. For the peers, VelorinAudioProcessorTestAccess::peerStreamState in the engine test support already puts one peer's stream bookkeeping in one line for failure messages, so I use it instead of building another description.

Suppose joinGroup ("g") times out because the engine never enters the group. Today the output is only the false pumpUntil expression. With the message it also reads: asked for group "g", the engine has "", connected: true. That separates a refused join from a lost connection. If only one peer arrives, the count wait now reports 1 of 2 remote peers, followed by the stream state of peer 0 and "none" for peer 1. I label these by index and not by name, because with a peer missing, index 0 need not be the first name in the loop.

googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra engine calls. The values are read just after the wait gives up, so a late event could make them newer than the last poll, which is acceptable for a diagnostic. No new test is needed, since the conditions that decide pass or fail are the same.

@@ -53,13 +53,18 @@
         // The port is asked of the engine rather than assumed. An ASSERT that fails in this helper
         // leaves only the helper, so the calling test carries on and reports further failures.
         ASSERT_GT (engine->getOvoServerPort(), 0);
-        ASSERT_TRUE (engine->connectToServer ("127.0.0.1", engine->getOvoServerPort(), "alice", ""));
-        ASSERT_TRUE (pumpUntil ([&] { return engine->isConnectedToServer(); }, 5000));
+        ASSERT_TRUE (engine->connectToServer ("127.0.0.1", engine->getOvoServerPort(), "alice", ""))
+            << "built-in server port " << engine->getOvoServerPort();
+        ASSERT_TRUE (pumpUntil ([&] { return engine->isConnectedToServer(); }, 5000))
+            << "not connected to the built-in server on port " << engine->getOvoServerPort();
         engine->joinServerGroup (group, "", false);
-        ASSERT_TRUE (pumpUntil ([&] { return engine->getCurrentJoinedGroup() == group; }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return engine->getCurrentJoinedGroup() == group; }, 5000))
+            << "asked for group \"" << group << "\", the engine has \"" << engine->getCurrentJoinedGroup()
+            << "\", connected: " << engine->isConnectedToServer();
         // The engine knows its group before the window does. A button pressed between the two
         // would act on the window's outdated copy, so the wait covers both.
-        ASSERT_TRUE (pumpUntil ([&] { return w.currentGroupName == group; }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return w.currentGroupName == group; }, 5000))
+            << "the engine has group \"" << engine->getCurrentJoinedGroup() << "\", the window \"" << w.currentGroupName << "\"";
     }
 
     /** Two engines on 127.0.0.1 that the window's engine invited. */
@@ -70,11 +75,15 @@
         for (const char* name : { "bob", "carol" })
         {
             peers.push_back (makeEngine (Deliverable::application, home.dir.getChildFile (name)));
-            ASSERT_TRUE (engine->connectRemotePeer ("127.0.0.1", peers.back()->getUdpLocalPort(), name, ""));
+            ASSERT_TRUE (engine->connectRemotePeer ("127.0.0.1", peers.back()->getUdpLocalPort(), name, ""))
+                << name << " on UDP port " << peers.back()->getUdpLocalPort();
         }
         // Connecting completes through messages, so the count is awaited; touching peer 0 or 1
         // earlier could address a peer that is not there yet.
-        ASSERT_TRUE (pumpUntil ([&] { return engine->getNumberRemotePeers() == 2; }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return engine->getNumberRemotePeers() == 2; }, 5000))
+            << engine->getNumberRemotePeers() << " of 2 remote peers"
+            << "\npeer 0: " << VelorinAudioProcessorTestAccess::peerStreamState (*engine, 0)
+            << "\npeer 1: " << VelorinAudioProcessorTestAccess::peerStreamState (*engine, 1);
     }
 };
 
